The cancel test for "E" can pass without having checked any file. It looks only inside the target folder and judges only what it finds there, so an empty listing satisfies it, and a file left beside the target goes unnoticed. After a stop, the test should fail if anything unexpected lies in the test's folder, or if the archive or a file that was already in the target is lost or changed. Members may still be whole or absent.

After the cancelled extraction, the test walks `test::TreeOf(dir / "t")` and looks each entry up in `whole`. Every check on the files sits inside that loop, so the loop says something only when the listing has entries. The comment above it explains why an empty listing has to be acceptable as far as the members go: they are decoded side by side, and each one begun is whole or absent. The cause of the weakness is that nothing separates "no member finished before the stop" from "the listing looked at the wrong place or came back empty".

Two examples show the gap. Suppose the target holds nothing after the stop, because a clean-up on cancel removed more than its own temporary files. The present loop then runs zero times and the test passes. Suppose instead that `d.txt` is written to `dir` itself and not to `dir / "t"`. The present listing starts at `t`, so that entry never appears and the test passes again, although nothing after the stop should be written.

The obvious remedy, requiring `a.txt` to be there, is wrong. The stop comes when the progress names `c big.bin`, and the comment allows any member that was begun to be absent at that point, so such a check could fail on a slow machine. I want something whose presence does not depend on timing. A file that lies in the target before the extraction starts fits: `t/mine.txt`, with the content `mine`, is not a member of the archive, so neither the stop nor the overwrite question concerns it. I avoid giving it a member's name such as `d.txt`. That member would then be kept because its file exists, which could change the count in the "個は中止のため展開していません。" line that the test also expects.

The second half is to list `dir.Path()` and not only the target. The entries then carry the `t/` prefix, so the keys of `whole` become `t/a.txt`, `t/b.txt` and `t/c big.bin`. The listing also contains the archive and the folder entry `t/`, because `TreeOf` gives folders a trailing slash. The archive belongs with `mine.txt` among the things that must stand unchanged, so I keep its bytes in a variable and compare them afterwards. The loop passes over `t/` and these two files, and anything else must be a whole member from `whole`.

With the new checks, the emptied target fails, because `t/mine.txt` is counted zero times in the listing where one is expected. The stray `d.txt` fails as well: it is neither a standing file nor a key of `whole`, so `ASSERT_NE` reports that it should not be there. A run in which none of the three members finished still passes, since the standing files alone are listed and they are intact. A temporary file fails wherever in the test's folder it lies.

The target folder has to exist before `mine.txt` can be written. `WriteFile` does not promise to make folders, so I create the folder with `std::filesystem::create_directory`, which throws if that fails. Extraction into an existing folder is ordinary use of "E" and should not alter the result. The stop condition stays as it is, and a member that is found must still hold exactly its original bytes.

@@ -2,7 +2,10 @@
 // work leaves nothing, nothing after it is written, and the result says so.
 #include <dirent.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,14 @@
 TEST(ExtractCancel, StopsInTheMemberInWorkAndLeavesNothingPartial) {
     TempDir dir;
     const std::string big(1u << 20, 'c');
-    test::WriteFile(dir / "a.lzh", BuildArchive({{.name = "a.txt", .data = "first"},
-                                                 {.name = "b.txt", .data = "second"},
-                                                 {.name = "c big.bin", .data = big},
-                                                 {.name = "d.txt", .data = "after"}}));
+    const std::string archive = BuildArchive({{.name = "a.txt", .data = "first"},
+                                              {.name = "b.txt", .data = "second"},
+                                              {.name = "c big.bin", .data = big},
+                                              {.name = "d.txt", .data = "after"}});
+    test::WriteFile(dir / "a.lzh", archive);
+    // A file of the user's, no member's name, is in the target already.
+    std::filesystem::create_directory(dir / "t");
+    test::WriteFile(dir / "t/mine.txt", "mine");
     // The stop comes at a known point, whatever the machine's speed: the
     // first report that names the big member as the one in work, which the
     // progress makes before it takes the next member. The progress names it
@@ -40,14 +47,26 @@
     ASSERT_FALSE(probe.reports.empty());
     EXPECT_EQ(probe.reports.front().archive, dir / "a.lzh");
 
+    // What was there before the work is there still, however far the members
+    // came. The test's whole folder is listed, so that a file written beside
+    // the target shows too.
+    const std::vector<std::string> tree = test::TreeOf(dir.Path());
+    const std::map<std::string, std::string> standing{{"a.lzh", archive}, {"t/mine.txt", "mine"}};
+    for (const auto &[path, bytes] : standing) {
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), path), 1) << path << " is not listed";
+        EXPECT_EQ(test::ReadFile(dir / path), bytes) << path << " is not as it was";
+    }
+
     // Members are decoded side by side: each one begun is whole or absent,
     // by how far it came before the stop reached it. Nothing after the stop
     // is written, and no temporary file is left.
-    const std::map<std::string, std::string> whole{{"a.txt", "first"}, {"b.txt", "second"}, {"c big.bin", big}};
-    for (const std::string &entry : test::TreeOf(dir / "t")) {
+    const std::map<std::string, std::string> whole{
+        {"t/a.txt", "first"}, {"t/b.txt", "second"}, {"t/c big.bin", big}};
+    for (const std::string &entry : tree) {
+        if (entry == "t/" || standing.count(entry) != 0) continue;
         const auto member = whole.find(entry);
         ASSERT_NE(member, whole.end()) << entry << " should not be there";
-        EXPECT_EQ(test::ReadFile(dir / ("t/" + entry)), member->second) << entry << " is not whole";
+        EXPECT_EQ(test::ReadFile(dir / entry), member->second) << entry << " is not whole";
     }
 }
 
